When an OLL or PLL drill is set up from the solved cube, the turn list can be longer than it needs to be where two of its parts meet. If one part ends with R2 L2 and the next begins with R, the user is told to turn R2 L2 R, although R' L2 gives the same cube. Such redundant turns should collapse where the parts join, including when they cancel completely. The cube reached must stay the same. A setup that consists of the undone book algorithm alone must keep its present turns.

`for_last_layer` builds one list of turns from up to four parts: a U turn, an undone PLL, the undone book algorithm of the case, and the `post` U turn. Today it concatenates them with `append` and passes the whole list to `simplify_moves` at the end. The comment above the return says that this merges turns that meet where two parts touch, and gives U followed by U as the example.

That holds only when the two turns are direct neighbours. `simplify_moves` is declared to merge consecutive turns of one face and never to merge turns of opposite faces. Opposite faces commute, so R2 L2 R is really R and L turned once each, but the L2 in the middle keeps the two R turns apart. The list then keeps a turn that does nothing useful.

This situation is likely to arise in practice. The algorithm notation has slice turns, and a slice becomes two turns of opposite faces. A PLL book algorithm that starts with a slice is undone by a list that ends with such a pair, and many OLL algorithms probably end with an R or L turn, so their undoing starts with one. U and D can meet in the same way beside the U turns that surround the algorithms.

The first example has a part that ends with R2 L2 and a next part that is R U. The present lines produce R2 L2 R U, because no two neighbours share a face. With the new lines, the turns at the join that share an axis are R2, L2 and R. R adds up to 2 + 1 = 3 quarter turns, which is R', and L has 2, which is L2. The result is R' L2 U, three turns instead of four, and it leads to the same cube.

The second example cancels completely. If the first part is F L' R and the next is L R' F', the present lines keep all six turns. With the new lines, L adds up to 3 + 1 = 4 quarter turns and R to 1 + 3 = 4, so that group disappears. The F before it now meets the F' after it, and those cancel too, which leaves an empty list. This is why the joining step has to be a loop: a group that vanishes exposes a new pair of neighbours, which may again share an axis.

The obvious alternative is to run an axis-aware simplification over the whole finished list. I decide against it because it would also rewrite turns inside a single book algorithm. A case knows its book move count as the face turns after ordinary merging, and a setup made of nothing but the undone algorithm should keep matching that count. Changing `simplify_moves` itself would reach even further, since its rule about opposite faces is a stated promise to the rest of the program.

So the work belongs at the joins. `join_part` first simplifies the incoming part by itself, exactly as `simplify_moves` does today. While the last turn already in the list and the first remaining turn of the part share an axis, it takes the whole group of same-axis turns on both sides of the join and replaces it with the output of `merge_run`. After that it copies the rest of the part as it is. If the list is still empty, the loop does not run at all, so the first part goes in exactly as `simplify_moves` returns it.

Taking the whole group matters more than it first seems. If I only searched backwards for a turn of the same face and combined the two, a list ending in R L R followed by L' would lose its L and end up as R R, which is two neighbouring turns of one face. Adding up the quarter turns of the entire group gives at most one turn for each of the two faces, so no such leftover can appear.

The order of the turns also deserves care, because someone performs them. `merge_run` puts the face that turns first in the group first in its result. A part ending in R followed by one starting with L still gives R L, and U followed by U still gives U2. Where no opposite turn stands between two turns of the same face, the joined list should therefore match what the present simplification returns.

The arithmetic follows from `TurnAmount`. Its value is 0 for a clockwise quarter turn, 1 for a half turn and 2 for a counter-clockwise quarter turn, and `quarter_turns` returns one more than that. The sum modulo 4, less one, is therefore the value of the merged turn, and a remainder of 0 means that the face does not turn at all. The axis test relies on the fact that opposite faces are numbered 3 apart, as `Face::opposite` also does.

An absent U turn is an empty part, and joining it changes nothing. Once every join handles its own neighbours, the final call to `simplify_moves` in `for_last_layer` has no work left, so the list can be moved straight into the result. The comment about it goes as well, because the rule now belongs above the function, next to the explanation of the order of the parts.

A caller can notice one thing: some setups have fewer turns than before for the same arguments. The `Rng` is not involved in joining, so the random draws are not affected, and neither is the cube state, because only turns that commute are regrouped. Any test that pins the exact turns of a setup with several parts still has to be checked for a join of this kind.

A test should go through every OLL with every PLL and all the U turn counts, and compare the cube from `for_last_layer` with the cube from the plainly concatenated parts. It should also check that no setup is longer than the `simplify_moves` result of that concatenation, and that at least one is shorter if the book algorithms contain such a join. Finally, a case with `post` 0 and no PLL should still equal `simplify_moves` of its undone book algorithm, which pins down the part that must not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the turns that put a drill case on a cube. drill_setup draws the random parts and then
  * takes one of two routes. An OLL or PLL case goes through for_last_layer, which starts from the
- * solved cube and chains the undone book algorithms, while a cross is found by trying random turn
- * sequences from the current state until one fits. On both routes the work is done in a hold with
- * the cross face down, and the resulting turns are named by the cube's own faces.
+ * solved cube, chains the undone book algorithms and merges turns where two parts meet, while a
+ * cross is found by trying random turn sequences from the current state until one fits. On both
+ * routes the work is done in a hold with the cross face down, and the resulting turns are named by
+ * the cube's own faces.
  */
 #include "analysis/drill_setup.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/cross_table.hpp"
@@ -22,6 +24,50 @@
 
 void append(Moves& to, const Moves& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Opposite faces are numbered 3 apart. Their turns share an axis, so they can change places.
+bool same_axis(Face a, Face b) { return a.index % 3 == b.index % 3; }
+
+// The turns of `run`, which all share one axis, as at most one turn of each of its two faces. The
+// face that turns first in `run` stays first, and a face whose turns cancel is left out.
+Moves merge_run(const Moves& run) {
+    const Face first = run.front().face;
+    int first_quarters = 0;
+    int opposite_quarters = 0;
+    for (const Move& move : run)
+        (move.face == first ? first_quarters : opposite_quarters) += move.amount.quarter_turns();
+
+    Moves merged;
+    const auto add = [&merged](Face face, int quarters) {
+        // A turn amount is numbered one below its quarter turns.
+        if (quarters % 4 != 0)
+            merged.push_back(Move{TurnAmount{static_cast<std::uint8_t>(quarters % 4 - 1)}, face});
+    };
+    add(first, first_quarters);
+    add(first.opposite(), opposite_quarters);
+    return merged;
+}
+
+// Appends `part`, simplified, and merges the turns where it meets `to`, also across turns of the
+// opposite face: R2 L2 joined with R gives R' L2. simplify_moves alone would keep all three.
+void join_part(Moves& to, const Moves& part) {
+    const Moves turns = simplify_moves(part);
+    auto next = turns.begin();
+    // A run that cancels completely brings the turns around it together, so the loop looks again.
+    // Any other run ends the loop, because its neighbours lie on other axes.
+    while (!to.empty() && next != turns.end() && same_axis(to.back().face, next->face)) {
+        const Face axis = next->face;
+        const auto off_axis = [axis](const Move& move) { return !same_axis(move.face, axis); };
+        const auto run_begin = std::find_if(to.rbegin(), to.rend(), off_axis).base();
+        const auto run_end = std::find_if(next, turns.end(), off_axis);
+        Moves run(run_begin, to.end());
+        run.insert(run.end(), next, run_end);
+        to.erase(run_begin, to.end());
+        append(to, merge_run(run));
+        next = run_end;
+    }
+    to.insert(to.end(), next, turns.end());
 }
 
 }  // namespace
@@ -55,25 +101,26 @@
 
 // Solving runs backwards through the parts: an adjustment cancels `post`, the book OLL cancels its
 // own undoing, and the permutation set up before it is left as the PLL to come. That is why the
-// permutation must be appended before the case. `pll` is ignored unless the case is an OLL.
+// permutation must be joined before the case. `pll` is ignored unless the case is an OLL.
+//
+// Turns are merged across an opposite face only where two parts meet. Inside a part they are
+// merged as simplify_moves does it, so the case alone keeps the turn count of its book algorithm.
 DrillSetup DrillSetup::for_last_layer(
     const Case& drill_case, Face cross_face, std::uint8_t post,
     std::optional<std::pair<std::string_view, std::uint8_t>> pll) {
     const Orientation o = orientation_with_face_down(cross_face);
     Moves moves;
     if (drill_case.kind == CaseKind::Oll && pll) {
-        append(moves, u_turn_moves(pll->second, o));
+        join_part(moves, u_turn_moves(pll->second, o));
         auto perm = Case::pll(pll->first).book_algorithm();
         if (!perm) broken_invariant("a PLL has a book algorithm");
-        append(moves, undo_moves(*perm, o));
+        join_part(moves, undo_moves(*perm, o));
     }
     auto book = drill_case.book_algorithm();
     if (!book) broken_invariant("a setup from solved undoes a book algorithm");
-    append(moves, undo_moves(*book, o));
-    append(moves, u_turn_moves(post, o));
-    // Simplifying the joined list merges turns that meet where two parts touch, such as U followed
-    // by U into U2.
-    return DrillSetup{simplify_moves(moves), drill_case, o, false};
+    join_part(moves, undo_moves(*book, o));
+    join_part(moves, u_turn_moves(post, o));
+    return DrillSetup{std::move(moves), drill_case, o, false};
 }
 
 DrillSetup DrillSetup::for_cross(const Case& drill_case, Face cross_face, Moves moves) {
